Early in a year, LeggiIvaInCorso can show a wrong amount for the period in view. It leaves out the carried-over credit and extra amount only when earlier periods of the session's year are in arrears. If December of the previous year has documents but no stored settlement, January still takes the credit left by November, although December may use it up. The carried-over figures should also be left out while a period of an earlier year waits for settlement, unless a later settlement is stored. Users plan payments on this figure.

LeggiIvaInCorso prepares a RegistroIvaUnico for the chosen period and calls GuardaPeriodo. It then clears creditoPrec and piu when iva.arretrati is not empty. The reason is sound: while an earlier period is unsettled, nobody knows what credit it will leave, so the figure on hand must not be counted. The weakness is in the condition. The arrears come from the list that is built from the periods of the session's year, so an unsettled period of an earlier year has no influence on it.

The gap matters most in January. Take a company that settles by month, with today at 10 January 2024 and the session on 2024. November 2023 is settled and left a credit of 500, December 2023 has documents and no stored settlement, and January's registers so far give 800 owed. Under the present lines iva.arretrati is empty, so creditoPrec keeps the 500 and the amount is probably 300, since a previous credit should simply reduce what is owed. Under the new lines December is found waiting, both carried-over figures are cleared, and the amount is 800. Neither is the final figure, but 800 is the VAT of January alone, which is what the code already aims for when an earlier month of the same year is waiting.

The question to ask of the earlier years is narrow: going back from the session's year, do we meet a stored settlement first, or an unsettled period with documents? A stored settlement means that the credit on hand comes from it and can be counted. An unsettled period with documents means that the credit is out of date. Periods with neither say nothing, so the walk passes over them. This matches the rule for the session's year, where only periods after the last settled one can be chosen or be in arrears.

I walk backwards because the answer is then usually found at once. With December settled, a single lookup in ChiusureIva ends the search. With December unsettled but busy, HaDocumenti ends it. I copy Anni() and sort it in descending order, so the walk doesn't depend on the order in which the session keeps its years. I also don't stop after one year: if the year before is empty and has no settlement, the credit on hand must date from further back, and the same question applies there. The annual summary is skipped, as it is in the existing loop.

The walk isn't needed when the session's year already has a stored settlement. The chosen period follows the last settled one, so that settlement lies between it and the earlier years, and its credit is the right one. In stati this is simply whether any entry has liquidato set. On 10 April 2024, with January and February settled and March in view, that flag is true, the earlier years are not queried, and the credit from February counts as it does now. The arrears test stays first in the condition, so the walk is also skipped when the figures have to be cleared anyway.

Another way would be to put the earlier year's periods into stati, or to append them to iva.arretrati. I decide against both. The declared contract of LeggiIvaInCorso speaks of the session's year, and the start page reads this result, so it probably presents the arrears as periods of that year. In the January example December isn't even past its day of payment, which is what arretrati means. Changing only the decision about the credit leaves the chosen period, its payment day and the arrears as they are.

The check for a stored settlement is now needed in two places, so I move the ChiusureIva lookup into a small helper, and both the loop and the walk use it with the same key. HaDocumenti can be used as it is, because it takes the period it should look at. No check that a period is over is needed in the walk: a chosen period has begun, so every period of an earlier year has ended.

One consequence deserves attention. A company that has documents in an earlier year but never stored a settlement for it will no longer see its credit counted until something is settled. This is the same treatment that an unsettled month of the session's year already gets, and the header's promise about periods waiting before the chosen one supports it. The amount can rise, and sottoMinimo can change with it, since both come from the same settlement.

Tests should fix the clock in January and give the company two years. With November settled in credit and December busy but unsettled, the amount must leave the credit out and arretrati must stay empty. With December settled, its credit must be counted. With December empty and November settled, November's credit must still be counted. A last case should settle January while the December before it stays open, and check that February takes January's credit.

@@ -3,11 +3,16 @@
  * storing anything. LeggiIvaInCorso goes through the year's non-annual periods and drops any that
  * is over, unsettled and has no documents, as HaDocumenti decides. It hands the rest to
  * ScegliPeriodoInVista. On the chosen period it then runs a RegistroIvaUnico settlement and copies
- * either its amount or its error message into the IvaInCorso it returns.
+ * either its amount or its error message into the IvaInCorso it returns. What earlier periods carry
+ * over enters the amount only when none of them, in this year or in the years before, still waits
+ * for its settlement.
  */
 #include "vat/register/IvaInCorso.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/sql/Criterio.h"
 #include "vat/register/RegistroIvaUnico.h"
@@ -33,6 +38,31 @@
   return !incassati.Eof();
 }
 
+/// Whether the settlement of the period is stored.
+bool Liquidato(Ambiente& ambiente, const PeriodoIva& periodo) {
+  return ambiente.Esiste("tessarc", "ChiusureIva",
+                         {{"Anno", periodo.anno}, {"MESETRIMESTRE", periodo.cod}});
+}
+
+/// Whether a period of the years before `anno` has documents and waits for its settlement, with no
+/// later one of those years settled: the credit on hand is then older than that period.
+bool AnniPrecedentiInAttesa(Ambiente& ambiente, int anno) {
+  std::vector<int> anni = ambiente.Anni();
+  std::sort(anni.begin(), anni.end(), std::greater<>());
+  for (const int precedente : anni) {
+    if (precedente >= anno) continue;
+    // From the last period back, the first that is settled or has documents decides. One that has
+    // neither leaves no credit of its own and is passed over.
+    const std::vector<PeriodoIva> periodi = PeriodiIva(ambiente, precedente);
+    for (auto periodo = periodi.rbegin(); periodo != periodi.rend(); ++periodo) {
+      if (periodo->Annuale()) continue;
+      if (Liquidato(ambiente, *periodo)) return false;
+      if (HaDocumenti(ambiente, *periodo)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<IvaInCorso> LeggiIvaInCorso(Ambiente& ambiente) {
@@ -41,8 +71,7 @@
   for (PeriodoIva& periodo : PeriodiIva(ambiente, ambiente.Anno())) {
     // The annual summary is never a candidate.
     if (periodo.Annuale()) continue;
-    const bool liquidato = ambiente.Esiste(
-        "tessarc", "ChiusureIva", {{"Anno", periodo.anno}, {"MESETRIMESTRE", periodo.cod}});
+    const bool liquidato = Liquidato(ambiente, periodo);
     // A company that began in June has nothing to settle for May.
     const bool finito = periodo.UltimoGiorno() < oggi;
     // A period is kept when it is settled, when it is still running, or when it has documents. So
@@ -60,9 +89,14 @@
   iva.finito = iva.periodo.UltimoGiorno() < oggi;
   RegistroIvaUnico registro(ambiente);
   registro.GuardaPeriodo(iva.periodo);
-  // While earlier periods wait for settlement, the previous credit and the extra amount are
-  // cleared, so the figure ignores a credit that is not yet known.
-  if (!iva.arretrati.empty()) {
+  // The chosen period follows the last one settled, so a settlement of this year has left the
+  // credit on hand, and the years before no longer matter.
+  const bool liquidatoNellAnno = std::any_of(
+      stati.begin(), stati.end(), [](const StatoPeriodo& stato) { return stato.liquidato; });
+  // While earlier periods wait for settlement, be they of this year or of one before, the previous
+  // credit and the extra amount are cleared, so the figure ignores a credit that is not yet known.
+  if (!iva.arretrati.empty() ||
+      (!liquidatoNellAnno && AnniPrecedentiInAttesa(ambiente, iva.periodo.anno))) {
     registro.Opzioni().liquidazione.creditoPrec = {};
     registro.Opzioni().liquidazione.piu = {};
   }
